When a road graph is refused because a value has the wrong kind or cannot be read, the error line says what was expected but not what the file contains. A weight of 2.5 and a weight of "heavy" give the same message, and a bad coordinate does not say which axis is at fault. Make these messages also say what was found: short values quoted, long ones shortened, arrays and objects described by kind. A "points" entry that is not an array should read differently from a missing one. Keep the existing wording in front, keep the error on one line, and accept the same files as before.

CheckPoint describes most faults with a fixed sentence. A weight that ReadInt refuses always gives "weight" is not a 32-bit integer, whatever the weight is. The same holds for a point that is not an object, a position that is not [x, y, z], a coordinate that ReadCoordinate refuses, and a neighbours value that is not an array. Whoever exported the graph learns which point is wrong, but still has to open the file and count entries to see why.

The function already does better in one case. A neighbour index outside the graph is reported with its value and the number of points, so that line can be acted on directly. The need is to bring the other value faults up to that level. The missing-key faults, such as no "weight", have no value to quote, so they stay as they are.

Two inputs show the difference. For point 0 with a weight of 2.5, the fault today is "weight" is not a 32-bit integer, and it becomes "weight" is not a 32-bit integer (found 2.5). For a position of [10, "4", 7], the fault today is "position" is not three numbers in float range, which leaves three candidates. With the axis and value added it ends in (y is "4"), and the quotes make it plain that the exporter wrote a string.

I append to the existing sentences and do not reword them. Some test or script may look for the present text inside the error, and a suffix leaves such a search working. A test that compares a whole error line for one of these faults would notice, so I still have to check for that. The GPS benchmark, the route tool and the two GPS tests branch on the bool from ReadRoadGraph, and that result does not change for any file.

The value has to be rendered with some care, because it can be anything JSON allows. Numbers, strings, booleans and null can go through the library's own dump, which also puts quotes around strings. Dumping an array or object whole would be a mistake: the top-level value might be an array holding the entire graph, and the header allows files of 16 MiB. For an array I give the number of entries, which is exactly what matters for a two-number position, and for an object just its kind.

Strings raise two further concerns. The header promises one error line, and a string may contain a line break; dump writes that as an escape, so the promise holds. A string may also be very long, so I cut the rendered text at 40 characters and add three dots. I ask dump for ASCII output, which turns other characters into escapes, so the cut cannot leave half of a multi-byte character. It can fall in the middle of an escape or drop the closing quote, which is harmless in a message that visibly ends in dots.

Numbers are shown as the parser holds them, not as they were typed. A coordinate of 1e39 comes out as 1e+39, which is close enough to find in the file. I could keep the original spelling only by tracking positions in the source text, and the parsed document gives me no easy way to do that. The integer faults also gain from the value: a neighbour of 3000000000 is called not an integer index today, which is puzzling until the number appears beside it.

ParseRoadGraph has the same weakness at the outer level. A document that is a bare array of points is reported only as not a JSON object, and adding the array and its entry count tells the user at once that the wrapper is missing. The "points" check joins two situations in one condition, so a missing key and a key holding an object give the same text. I split them: the missing key keeps its present message, and the wrong kind adds a remark such as ("points" is an object).

I considered rendering the value inside ReadInt and ReadCoordinate. Their job is to convert and answer yes or no, though, and the sentence belongs to CheckPoint, which knows the field and the axis. A small helper in the anonymous namespace that turns a Json value into short text serves both CheckPoint and ParseRoadGraph. A second one wraps that text in the common (found ...) form, while the coordinate and "points" cases use the first directly because they name what they describe.

Tests should pin the suffix for a fractional weight, a string coordinate on the y axis, a two-entry position and a "points" object, and should confirm that a missing "points" key keeps its plain message. A weight given as a string longer than 40 characters with a line break near its start covers the cut and the single line together. The comment at the top of the file also needs a sentence saying that the error line tells what was found.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a road graph into GPS points, all or nothing. ReadRoadGraph loads the
  * file under the size cap and passes the text to ParseRoadGraph, which checks the document from
  * the outside in and hands each entry to CheckPoint. The first fault found stops the work and
- * becomes the error line. Points gather in a local array that replaces the caller's only at the
- * end, so a refused file leaves the caller's points as they were.
+ * becomes the error line, which also says what the file holds where a value of another kind or
+ * range belongs. Points gather in a local array that replaces the caller's only at the end, so a
+ * refused file leaves the caller's points as they were.
  */
 #include "game/gps/road_graph_json.hpp"
 
@@ -46,28 +47,57 @@
     return true;
 }
 
+// The most characters of a value that an error line quotes.
+constexpr std::size_t kMaxShown = 40;
+
+// A value of the file in a few words for an error line: a number, string, boolean or null as JSON
+// text, an array by its length, an object by its kind alone.
+std::string Shown(const Json& v) {
+    // Never written out whole: either may hold the entire graph.
+    if (v.is_array())
+        return "an array of " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries");
+    if (v.is_object()) return "an object";
+    // The `true` asks for ASCII only. Line breaks in a string are escaped, so the error stays one
+    // line, and the cut below cannot split a multi-byte character.
+    std::string text = v.dump(-1, ' ', true);
+    if (text.size() > kMaxShown) {
+        text.resize(kMaxShown);
+        text += "...";
+    }
+    return text;
+}
+
+// The end of a fault whose text says what was expected: " (found 2.5)".
+std::string Found(const Json& v) {
+    return " (found " + Shown(v) + ")";
+}
+
 // The fault of point `i`, or an empty string.
 std::string CheckPoint(const Json& p, int count, Point& out) {
     // Fields go into `out` as they pass, so after a fault it is partly filled and must be dropped,
     // as ParseRoadGraph does.
-    if (!p.is_object()) return "is not an object";
+    if (!p.is_object()) return "is not an object" + Found(p);
     const auto position = p.find("position");
     if (position == p.end()) return "no \"position\"";
-    if (!position->is_array() || position->size() != 3) return "\"position\" is not [x, y, z]";
+    if (!position->is_array() || position->size() != 3)
+        return "\"position\" is not [x, y, z]" + Found(*position);
     for (int axis = 0; axis < 3; ++axis)
         if (!ReadCoordinate((*position)[axis], out.position[axis]))
-            return "\"position\" is not three numbers in float range";
+            return "\"position\" is not three numbers in float range (" +
+                   std::string(1, "xyz"[axis]) + " is " + Shown((*position)[axis]) + ")";
     const auto weight = p.find("weight");
     if (weight == p.end()) return "no \"weight\"";
-    if (!ReadInt(*weight, out.weight)) return "\"weight\" is not a 32-bit integer";
+    if (!ReadInt(*weight, out.weight))
+        return "\"weight\" is not a 32-bit integer" + Found(*weight);
     const auto neighbours = p.find("neighbours");
     if (neighbours == p.end()) return "no \"neighbours\"";
-    if (!neighbours->is_array()) return "\"neighbours\" is not an array";
+    if (!neighbours->is_array()) return "\"neighbours\" is not an array" + Found(*neighbours);
     out.neighbours.resize(neighbours->size());
     for (std::size_t j = 0; j < neighbours->size(); ++j) {
         int to = 0;
         if (!ReadInt((*neighbours)[j], to))
-            return "neighbour " + std::to_string(j) + " is not an integer index";
+            return "neighbour " + std::to_string(j) + " is not an integer index" +
+                   Found((*neighbours)[j]);
         // With 5 points, 0 to 4 pass and -1 or 5 is refused. A point naming itself, or the same
         // neighbour twice, is accepted.
         if (to < 0 || to >= count)
@@ -101,12 +131,16 @@
         return false;
     }
     if (!doc.is_object()) {
-        error = file + ": not a JSON object";
+        error = file + ": not a JSON object" + Found(doc);
         return false;
     }
     const auto list = doc.find("points");
-    if (list == doc.end() || !list->is_array()) {
+    if (list == doc.end()) {
         error = file + ": no \"points\" array";
+        return false;
+    }
+    if (!list->is_array()) {
+        error = file + ": no \"points\" array (\"points\" is " + Shown(*list) + ")";
         return false;
     }
     // Exactly kMaxRoadPoints still passes. The cap also keeps the cast to int below exact. An
